The settings board's notation row is described in two parallel tables and a literal 4 that its loops and a bounds check repeat. Adding or reordering a notation therefore means several matching changes, and a forgotten one goes wrong silently. Every button is also placed, wired and added to its menu by its own copy of the same steps.

Describe each notation choice once and take the count from that description. A count that disagrees with the board's stored buttons should stop the build. Give the buttons one shared way onto a menu. Players should notice no difference: positions, texts, colours and button behaviour stay as they are.

The notation row depends on several pieces of code agreeing with each other by position. NOTATIONS lists the four notations, NOTATION_WIDTHS lists the four button widths in the same order, and the number 4 is written out in the loop that builds the row, in the loop that paints it and in the bounds check of onNotation. The comment above the tables admits this: it tells the reader that a change of length or order has to be made in all of them. A comment like that marks a dependency that the compiler could check instead.

The failures it warns about are quiet ones. Suppose someone appends a fifth notation to NOTATIONS and stops there. Both loops still end at index 3, so the new choice never gets a button, and onNotation(4) returns at its bounds check. If an entry is taken out instead, the loops still run to index 3 and read past the end of the table. Neither mistake is certain to produce a compiler error.

Reordering has the same weakness. If LETTERS and SCIENTIFIC swap places in NOTATIONS but the widths stay put, the scientific example lands in a button 66 wide, while the letters example gets 100. Nothing fails; the row only looks wrong. The width belongs to the notation, because it is chosen to fit that notation's example, so the two values should sit in one entry.

I therefore put both into a small struct, NotationChoice, and make NOTATIONS an array of it. NOTATION_COUNT comes from std::size on that array, and both loops and the bounds check use it. I prefer a plain array with a deduced length to a std::array with a written length: a std::array of 4 with only three initialisers would compile and fill the last entry with zeros, which brings back the silent mistake in another form.

One number stays outside the table. The layer's header declares notationButtons_ as a std::array of four pointers, and I want to leave that declaration alone. A static_assert in createContent compares NOTATION_COUNT with the tuple_size of that member's type. With five entries the build stops with a message about the row, and with three it stops as well. The check has to stand inside a member function because the member is private, and beside the loop that fills the array is where a reader needs it.

The second half of the problem is the buttons. The offline switch, both option rows, Export, Import, the close button, the two answers to the import question and the Settings button on the options board each go through the same steps: set the position, set the callback, add to the menu. Nearly all of them wrap this in their own null check as well. The repetition hides what differs between the buttons, namely the picture, the place and the handler.

A file-local function, hangButton, takes over those steps. It receives the menu, a button that is already made, the centre and the callback, and it returns the button it was given. For a null button it does nothing and returns null, so a caller can assign the result directly to a member or an array slot. I let the caller make the button, because the pill buttons come from GenreWidgets::pillButton and the image buttons from Utils::createButton, and each has its own arguments. A helper that also built them would need a variant for each kind.

The two rows treat a missing button differently today, and I keep that difference. In the notation row x is the left edge of the next button and moves on only after a button was really made. With all four present the centres are 130, 253, 346 and 499, under the present lines and under the new ones. If the LETTERS button is null, x stays at 220 and SCIENTIFIC is centred at 270, so the row closes up. The new loop keeps this by advancing x only when button is not null.

In the buy-many row the place comes from the index, so a missing second button leaves a gap and the third still stands at 295. One common row builder would be tempting, but it would have to pick one of the two behaviours or take a switch for it. Sharing only hangButton removes the repeated steps without touching either layout rule.

One small thing does change in how the arrays are filled. The present loops skip a slot with continue when its button is null, and the new loops assign the null. The header initialises both arrays with empty braces, so those slots are null already and the stored result is the same. The callbacks still capture i by value, which matters because they run long after the loop has ended.

In update, three loops carry the same null check and the same setEnabled call. A short template, enableEach, takes any range of buttons, so the two member arrays and a temporary std::array of the four single buttons go through the same code. The template is worth it because it spares the helper from spelling out the array type and its length, which all three ranges share today. The value passed is !confirming_ as before, so the board's buttons still wait while the question is open.

In showSettings the choice between CHOSEN and PLAIN is written out three times, and frameFor gives it a name. The buttons still reach GenreWidgets::setPillFrame without a null check, exactly as they do now, so I rely on nothing new there. The board still opens with gray pills that showSettings repaints, and Export and Import stay green from the start.

For onNotation, an example at each edge shows that nothing moves. onNotation(3) stores Notation::ENGINEERING before and after, since index 3 is the last entry of both forms of the table. onNotation(4) and onNotation(-1) return without storing anything, because the bound is now int(NOTATION_COUNT), which is 4. The tests already call onNotation(3), and its signature stays. addOpenButton keeps its signature too, and it still puts the button at half the board's width and at height 136, with a poster that may be null.

Tests should pin the visible contract and leave the helpers alone. Useful checks are the four centres at height 265, the buy-many buttons 100 apart starting at 95, and the notation stored by each index along with the two rejected ones. Another is that the option buttons are disabled while isConfirming is true and enabled again on the update after a cancel. The agreement between the table and the button array needs no test, because the build checks it. I leave the buy-many count on BuyManyChooser::CHOICES.size(), which already comes from its own table.

@@ -13,11 +13,14 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "data/FileStore.h"
@@ -45,13 +48,24 @@
 const char* const CHOSEN = "buttons/buttonGreen.png";
 const char* const PLAIN = "buttons/buttonGray.png";
 
-// The index ties this table to the widths below, to notationButtons_ and to the argument of
-// onNotation, so a change in its length or order has to be made in all of them, and in the loops
-// that count to 4.
-const Notation NOTATIONS[] = {Notation::WORDS, Notation::LETTERS, Notation::SCIENTIFIC,
-                              Notation::ENGINEERING};
-// Each notation's button is as wide as its example needs.
-const float NOTATION_WIDTHS[] = {160, 66, 100, 186};
+// One choice of the notation row: the notation a press stores, and the width of its button, which
+// is as much as the notation's example needs.
+struct NotationChoice {
+    Notation notation;
+    float width;
+};
+
+// The row from left to right. An entry's index is also that of its button in notationButtons_ and
+// the argument of onNotation.
+constexpr NotationChoice NOTATIONS[] = {
+    {Notation::WORDS, 160},
+    {Notation::LETTERS, 66},
+    {Notation::SCIENTIFIC, 100},
+    {Notation::ENGINEERING, 186},
+};
+// Counted from the table, so that no loop repeats the number; createContent checks it against the
+// size of notationButtons_.
+constexpr size_t NOTATION_COUNT = std::size(NOTATIONS);
 
 bool sdlGet(std::string& text) {
     if (!SDL_HasClipboardText()) return false;
@@ -116,6 +130,30 @@
     return run;
 }
 
+// Puts a button on a menu with its centre at (x, y) and returns it. A button that could not be
+// made is null: it is left out and comes back as null, so the caller can store the result either
+// way.
+engine::MenuItemSprite* hangButton(engine::Menu* menu, engine::MenuItemSprite* button, float x, float y,
+                                   engine::MenuItem::Callback callback) {
+    if (!button) return nullptr;
+    button->setPosition(x, y);
+    button->setCallback(std::move(callback));
+    menu->addChild(button);
+    return button;
+}
+
+// Enables or disables every button of a range. Null entries are buttons that could not be made.
+template <class Buttons>
+void enableEach(const Buttons& buttons, bool enabled) {
+    for (engine::MenuItemSprite* button : buttons)
+        if (button) button->setEnabled(enabled);
+}
+
+// The picture of an option's button: green while its choice is in force, gray otherwise.
+const char* frameFor(bool chosen) {
+    return chosen ? CHOSEN : PLAIN;
+}
+
 std::string writableFolder() {
     return engine::FileUtils::getInstance()->getWritablePath();
 }
@@ -178,10 +216,9 @@
         // The button's centre lies half its width less 20 points past the board's right edge, so
         // it overlaps the board by 20 points and sticks out with the rest.
         const engine::Size button = closeButton_->getContentSize();
-        closeButton_->setPosition(board.width + button.width * 0.5f - 20,
-                                  board.height - button.height * 0.5f);
-        closeButton_->setCallback([this](engine::Ref* sender) { onClose(sender); });
-        menu->addChild(closeButton_);
+        hangButton(menu, closeButton_, board.width + button.width * 0.5f - 20,
+                   board.height - button.height * 0.5f,
+                   [this](engine::Ref* sender) { onClose(sender); });
     }
 
     auto heading = [&](const std::string& text, float y) {
@@ -205,56 +242,44 @@
 
     heading("Offline earnings", 380);
     note("While away, the staff earn half their income, for up to 8 hours.", 350);
-    if ((offlineButton_ = GenreWidgets::pillButton(PLAIN, "Off", 110, 40, 22))) {
-        offlineButton_->setPosition(board.width - 105, 380);
-        offlineButton_->setCallback([this](engine::Ref* sender) { onOfflineEarnings(sender); });
-        menu->addChild(offlineButton_);
-    }
+    offlineButton_ = hangButton(menu, GenreWidgets::pillButton(PLAIN, "Off", 110, 40, 22),
+                                board.width - 105, 380,
+                                [this](engine::Ref* sender) { onOfflineEarnings(sender); });
 
     heading("Numbers", 305);
+    static_assert(NOTATION_COUNT == std::tuple_size_v<decltype(notationButtons_)>,
+                  "notationButtons_ needs one place for each entry of NOTATIONS");
     float x = 50;
     // x is the left edge of the next button, with gaps of 10: the centres fall at 130, 253, 346
     // and 499, and the row ends at 592. A button that could not be made leaves x alone, so the
     // next one takes its place.
-    for (size_t i = 0; i < 4; ++i) {
-        const float width = NOTATION_WIDTHS[i];
-        engine::MenuItemSprite* button =
-            GenreWidgets::pillButton(PLAIN, NumberNotation::example(NOTATIONS[i]), width, 40, 18);
-        if (!button) continue;
-        button->setPosition(x + width * 0.5f, 265);
+    for (size_t i = 0; i < NOTATION_COUNT; ++i) {
+        const NotationChoice& choice = NOTATIONS[i];
+        engine::MenuItemSprite* button = GenreWidgets::pillButton(
+            PLAIN, NumberNotation::example(choice.notation), choice.width, 40, 18);
         // The index is captured by value, because the loop variable is gone when the button is
         // pressed.
-        button->setCallback([this, i](engine::Ref*) { onNotation(int(i)); });
-        menu->addChild(button);
-        notationButtons_[i] = button;
-        x += width + 10;
+        notationButtons_[i] = hangButton(menu, button, x + choice.width * 0.5f, 265,
+                                         [this, i](engine::Ref*) { onNotation(int(i)); });
+        if (button) x += choice.width + 10;
     }
 
     heading("Buy many (staff level-ups)", 210);
     for (size_t i = 0; i < BuyManyChooser::CHOICES.size(); ++i) {
         const int choice = BuyManyChooser::CHOICES[i];
         const std::string text = choice == BUY_MANY_MAX ? "Max" : "x" + std::to_string(choice);
-        engine::MenuItemSprite* button = GenreWidgets::pillButton(PLAIN, text, 90, 40, 22);
-        if (!button) continue;
         // Buttons 90 wide stand 100 apart, so the centres are 95, 195, 295 and so on, and the
         // first left edge lines up with the headings at 50. The place comes from the index, so a
         // button that could not be made leaves a gap here.
-        button->setPosition(50 + 45 + float(i) * 100, 170);
-        button->setCallback([this, i](engine::Ref*) { onBuyMany(int(i)); });
-        menu->addChild(button);
-        buyManyButtons_[i] = button;
-    }
-
-    if ((exportButton_ = GenreWidgets::pillButton(CHOSEN, "Export", 200, 52, 28))) {
-        exportButton_->setPosition(middle - 120, 118);
-        exportButton_->setCallback([this](engine::Ref* sender) { onExport(sender); });
-        menu->addChild(exportButton_);
-    }
-    if ((importButton_ = GenreWidgets::pillButton(CHOSEN, "Import", 200, 52, 28))) {
-        importButton_->setPosition(middle + 120, 118);
-        importButton_->setCallback([this](engine::Ref* sender) { onImport(sender); });
-        menu->addChild(importButton_);
-    }
+        buyManyButtons_[i] = hangButton(menu, GenreWidgets::pillButton(PLAIN, text, 90, 40, 22),
+                                        50 + 45 + float(i) * 100, 170,
+                                        [this, i](engine::Ref*) { onBuyMany(int(i)); });
+    }
+
+    exportButton_ = hangButton(menu, GenreWidgets::pillButton(CHOSEN, "Export", 200, 52, 28),
+                               middle - 120, 118, [this](engine::Ref* sender) { onExport(sender); });
+    importButton_ = hangButton(menu, GenreWidgets::pillButton(CHOSEN, "Import", 200, 52, 28),
+                               middle + 120, 118, [this](engine::Ref* sender) { onImport(sender); });
 
     // Two lines at most, inside the board's inner frame.
     message_ = Utils::createLabel(" ", GenreWidgets::TEXT_FONT, 16);
@@ -286,16 +311,10 @@
     orbix::OXMenu* menu = orbix::OXMenu::create();
     menu->setPosition(0, 0);
     confirm_->addChild(menu);
-    if ((confirmButton_ = Utils::createButton("ok-button1.png", "ok-button2.png"))) {
-        confirmButton_->setPosition(125, 50);
-        confirmButton_->setCallback([this](engine::Ref* sender) { onConfirmImport(sender); });
-        menu->addChild(confirmButton_);
-    }
-    if ((cancelButton_ = Utils::createButton("cancel-button1.png", "cancel-button2.png"))) {
-        cancelButton_->setPosition(275, 50);
-        cancelButton_->setCallback([this](engine::Ref* sender) { onCancelImport(sender); });
-        menu->addChild(cancelButton_);
-    }
+    confirmButton_ = hangButton(menu, Utils::createButton("ok-button1.png", "ok-button2.png"), 125, 50,
+                                [this](engine::Ref* sender) { onConfirmImport(sender); });
+    cancelButton_ = hangButton(menu, Utils::createButton("cancel-button1.png", "cancel-button2.png"), 275, 50,
+                               [this](engine::Ref* sender) { onCancelImport(sender); });
     confirm_->setVisible(false);
 }
 
@@ -321,13 +340,9 @@
     mainLayer_->setVisible(shown);
     confirm_->setVisible(shown && confirming_);
     // The board's own buttons wait while the import is being confirmed.
-    for (engine::MenuItemSprite* button : {offlineButton_, exportButton_, importButton_, closeButton_})
-        if (button) button->setEnabled(!confirming_);
-    // Null entries are buttons that could not be made.
-    for (auto* button : notationButtons_)
-        if (button) button->setEnabled(!confirming_);
-    for (auto* button : buyManyButtons_)
-        if (button) button->setEnabled(!confirming_);
+    enableEach(std::array{offlineButton_, exportButton_, importButton_, closeButton_}, !confirming_);
+    enableEach(notationButtons_, !confirming_);
+    enableEach(buyManyButtons_, !confirming_);
     // Leaving the screen by another way while the question is open drops the pending save, so it
     // cannot be confirmed on a later visit.
     if (!shown && confirming_) onCancelImport(nullptr);
@@ -337,13 +352,13 @@
 // chosen before.
 void SettingsLayer::showSettings() {
     const Settings& settings = SettingsStore::current();
-    GenreWidgets::setPillFrame(offlineButton_, settings.offlineEarnings ? CHOSEN : PLAIN);
+    GenreWidgets::setPillFrame(offlineButton_, frameFor(settings.offlineEarnings));
     GenreWidgets::setPillText(offlineButton_, settings.offlineEarnings ? "On" : "Off");
-    for (size_t i = 0; i < 4; ++i)
-        GenreWidgets::setPillFrame(notationButtons_[i], NOTATIONS[i] == settings.notation ? CHOSEN : PLAIN);
+    for (size_t i = 0; i < NOTATION_COUNT; ++i)
+        GenreWidgets::setPillFrame(notationButtons_[i], frameFor(NOTATIONS[i].notation == settings.notation));
     for (size_t i = 0; i < BuyManyChooser::CHOICES.size(); ++i)
         GenreWidgets::setPillFrame(buyManyButtons_[i],
-                                   BuyManyChooser::CHOICES[i] == settings.buyMany ? CHOSEN : PLAIN);
+                                   frameFor(BuyManyChooser::CHOICES[i] == settings.buyMany));
 }
 
 void SettingsLayer::say(const std::string& text) {
@@ -379,10 +394,10 @@
 }
 
 void SettingsLayer::onNotation(int index) {
-    if (index < 0 || index >= 4) return;
+    if (index < 0 || index >= int(NOTATION_COUNT)) return;
     // Amounts made by Utils::displayText follow from their next formatting on, as it reads the
     // notation at each call.
-    SettingsStore::current().notation = NOTATIONS[index];
+    SettingsStore::current().notation = NOTATIONS[index].notation;
     changed();
     showSettings();
     say("");
@@ -529,14 +544,12 @@
         menu->setPosition(0, 0);
         optionBoard->addChild(menu);
     }
-    button->setPosition(optionBoard->getContentSize().width * 0.5f, 136);
+    const float middle = optionBoard->getContentSize().width * 0.5f;
     // The poster is held as a plain pointer, so it has to live as long as the button can be
     // pressed. With a null poster the button shows but does nothing.
-    button->setCallback([poster](engine::Ref*) {
+    return hangButton(menu, button, middle, 136, [poster](engine::Ref*) {
         if (poster) poster->notify(EVT_OPEN_SETTINGS, EVT_TYPE_BUTTON, nullptr, 0, nullptr);
     });
-    menu->addChild(button);
-    return button;
 }
 
 void SettingsLayer::refreshLegend(engine::Label* legend) {
